When a new zone layout is carried over, a preset or schedule entry that loses a zone keeps its old zone count. `nZoneCnt` and `byZoneCnt` then disagree with the zone flags beside them, although remote-microphone macros are already recounted. Whenever the carry changes the zones of a preset or schedule entry, in the live week or a named set, its count should match the flags that remain. Please also restructure the carrying of groups, presets, macros, scenarios and schedule entries so that a record's zones and the fields derived from them are always updated together. What is reported as lost and which files are written must stay the same.

The constructor of `ZoneCarryOver` copies each table of the model into `next` and rewrites the zone flags to the new numbers with `CarryFlags`. Several of these records also hold a field that follows from the flags. A remote-microphone macro has `nZoneCnt`, a normal macro has `bUsed`, and a group has a bit mask and its own `bUse`. Each loop in the constructor has to remember that field for itself.

Two kinds of record are forgotten. The preset loop copies the record and calls `CarryFlags` on `preset.bZone`, but it never touches `preset.nZoneCnt`. The schedule loops, one for the live week and one for each named set, do the same with `bZone` and `byZoneCnt`. The remote-microphone loop does recount, so the omission looks like an oversight rather than a rule.

Take a preset with zones 0, 1 and 2 and `nZoneCnt` 3, and a layout in which zone 1 has lost its place and zone 2 becomes zone 1. Under the present lines the carried preset has flags 0 and 1 set, and its `nZoneCnt` is still 3. Under the new lines the flags are the same and `nZoneCnt` is 2. A schedule entry with the same zones goes from a `byZoneCnt` of 3 to 2 in the same way.

The carried presets are later put into the model as whole records, so the stale count goes with them. Whether the file writers use the stored count or count the flags themselves still has to be checked. The recount is right in both cases: it either corrects what is written or agrees with it.

The smallest fix would be one more `CountFlags` assignment in each of the three loops. I don't want that, because it keeps the arrangement that caused the gap: the flags are changed in one statement, and the dependent field is left to whoever writes the loop. Instead I give each kind of record that needs more than a bare flag array its own `CarryZones` overload, which takes the already copied record and leaves it consistent. The constructor then only copies, carries and notes what was lost.

Presets, macros and schedule entries share one rule, so a small template, `CarryCounted`, serves all three. It has to be a template because `nZoneCnt` is an `int` in a preset, while the macro and schedule entry counts are `BYTE`. The cast to `BYTE` loses nothing, since `MAX_ZONE` is 160.

I keep the condition that the macro loop uses today: the count is taken anew only when the carry changed the flags of that record. An untouched record keeps its count as it was read. This is why `CarryCounted` has a local `moved` instead of passing the caller's `changed` straight through. The caller's flag covers a whole table or a whole day, so an earlier record may already have set it, and it says nothing about the record at hand.

The macro loop contains one trap. It reports a macro as lost when `macro.bUsed || macro.nZoneCnt` holds, and it tests this before the recount. Once the recount happens inside `CarryZones`, testing the carried macro would come too late. A macro with `bUsed` 0 and `nZoneCnt` 1 whose single zone goes would then have a count of 0 and drop out of `m_LostRMMacros`. So the test has to read the model's own record, which I bind as `old`, and the macro is still reported.

Groups need the same care. The loop reports a group when `lost && old.bUse`, while a group that ends up empty has its carried `bUse` set to 0. I keep `old` in the constructor for that test. The group overload builds the new list in a local array, because it iterates over the list it replaces, and it clears and refills the mask in the same pass.

The present group code also sets `m_bGroups` when the sizes of the two lists differ. That covers numbers which name no old zone, including a negative one. If I relied only on `to != z`, a stored -1 would compare equal to the -1 that stands for "no zone", and the file would not be marked for writing. The overload therefore sets `changed` whenever it leaves a number out, and also when a kept number moves. For the list 0, 1, 2 in the layout above, both versions give the list 0, 1 and a first mask word of 3.

A normal macro's `bUsed` is set on every pass today, whether or not the flags changed, and its overload does the same. A scenario has no count of its zones, but its loss rule depends on the record: a zone that goes from a step at or past `byStepCnt` marks the table as changed, yet it does not make the scenario count as lost. That rule fits in an overload as well. The EP/timer/civil selections and the fire inputs keep calling `CarryFlags` directly, since their loops only have flags to carry.

The live week and the named sets run the same loop over a day: clamp the entry count, carry each entry and record the losses. I put this into one function, `CarryDay`, which takes the set's name, empty for the live week. `ZoneCarryOver::LostEntry` is public, so the function can fill the list of lost entries directly. Both callers pass their own flag for the day, so the choice of day files to write does not change.

All the helpers are local to this source file, and the class interface stays as it is. The one difference that callers can notice is the count in presets and schedule entries whose zones the carry changes. The settings page that applies the carried lists after a layout save needs no adjustment.

The tests should pin the preset and the schedule entry above, the latter both in the live week and in a named set, and check that the count equals the number of flags set. A second case should renumber zones without losing any and find the count unchanged. I would also test the unused macro with count 1 that loses its zone and must still appear in `m_LostRMMacros`, and a group in use that loses all its zones: it must be reported, have `bUse` 0 and keep its name.

@@ -46,6 +46,87 @@
 }
 
 CString FileName(int id) { return CINIManager::GetFileName(id); }
+
+// Zone flags with their count: the count is taken anew when the flags changed, else it stays as
+// it was read.
+template <class Count>
+bool CarryCounted(const ZoneMap& map, BYTE* flags, Count& count, bool& changed) {
+  bool moved = false;
+  const bool lost = CarryFlags(map, flags, moved);
+  if (moved) {
+    count = static_cast<Count>(CountFlags(flags));
+    changed = true;
+  }
+  return lost;
+}
+
+// Each CarryZones carries one kind of record whole: its zones to the new numbers, and with them
+// what the record keeps about its zones (a count, a mask, whether it is in use). It answers
+// whether the record lost a zone; `changed` is set when the record's zones changed.
+bool CarryZones(const ZoneMap& map, _preset_info& preset, bool& changed) {
+  return CarryCounted(map, preset.bZone, preset.nZoneCnt, changed);
+}
+
+bool CarryZones(const ZoneMap& map, _rm_macro& macro, bool& changed) {
+  return CarryCounted(map, macro.bZone, macro.nZoneCnt, changed);
+}
+
+bool CarryZones(const ZoneMap& map, _scheduler_list2& entry, bool& changed) {
+  return CarryCounted(map, entry.bZone, entry.byZoneCnt, changed);
+}
+
+bool CarryZones(const ZoneMap& map, _normal_macro& macro, bool& changed) {
+  const bool lost = CarryFlags(map, macro.bZone, changed);
+  macro.bUsed = CountFlags(macro.bZone) ? 1 : 0;
+  return lost;
+}
+
+// Every step is carried; only a step in use makes the scenario lose a zone.
+bool CarryZones(const ZoneMap& map, _scenario_info& scenario, bool& changed) {
+  bool lost = false;
+  for (int k = 0; k < MAX_SCENARIO_STEP; ++k) {
+    const bool gone = CarryFlags(map, scenario.Steps[k].bZone, changed);
+    lost = lost || (gone && k < scenario.byStepCnt);
+  }
+  return lost;
+}
+
+// The group's list in order, without the zones that went, and its mask made anew from the list; a
+// group left without zones is no longer in use (as the group page keeps it), its name stays.
+bool CarryZones(const ZoneMap& map, _group_info& group, _group_mask& mask, bool& changed) {
+  CArray<int, int> zones;
+  std::memset(mask.wZoneMask, 0, sizeof(mask.wZoneMask));
+  bool lost = false;
+  for (int z : group.arZones) {
+    const bool known = z >= 0 && z < map.oldCount;
+    const int to = known ? map.to[z] : -1;
+    if (to < 0) {
+      lost = lost || known;
+      changed = true;
+      continue;
+    }
+    if (to != z) changed = true;
+    zones.Add(to);
+    mask.wZoneMask[to / 16] |= static_cast<WORD>(1u << (to % 16));
+  }
+  group.arZones.Copy(zones);
+  if (lost && zones.IsEmpty() && group.bUse) {
+    group.bUse = 0;
+    mask.wUse = 0;
+  }
+  return lost;
+}
+
+// The entries in use of weekday d of a week; those that lost a zone go to `lost` under the name of
+// their set (empty: the live week).
+void CarryDay(const ZoneMap& map, _week_schedule& week, int d, const CString& set, bool& changed,
+              std::vector<ZoneCarryOver::LostEntry>& lost) {
+  const int entries = std::clamp(week.nListNum[d], 0, MAX_SCHEDULE_ENTRY);
+  for (int n = 0; n < entries; ++n) {
+    _scheduler_list2& entry = week.List[n][d];
+    if (CarryZones(map, entry, changed)) lost.push_back({set, d, entry.szName});
+  }
+}
 
 }  // namespace
 
@@ -156,35 +237,14 @@
   m_bNormal = dropped[kNormalMacro];
   for (int d = 0; d < WEEK_DAYS; ++d) m_bDay[d] = dropped[kSchedulerSUN + d];
 
-  // Groups: their lists in order, without the zones that went; a group left without zones is no
-  // longer in use (as the group page keeps it), its name stays.
   next.m_nGroupCount = model.m_nGroupCount;
   for (int g = 0; g < MAX_GROUP; ++g) {
+    // Whether the group was in use is asked of the old one: the carry ends it for an empty group.
     const _group_info& old = model.m_Groups[g];
-    _group_info& group = next.m_Groups[g];
-    group.bUse = old.bUse;
-    std::memcpy(group.szName, old.szName, sizeof(group.szName));
-    group.arZones.RemoveAll();
-    _group_mask& mask = next.m_GroupMasks[g];
-    mask = model.m_GroupMasks[g];
-    std::memset(mask.wZoneMask, 0, sizeof(mask.wZoneMask));
-    bool lost = false;
-    for (int z : old.arZones) {
-      const int to = z >= 0 && z < map.oldCount ? map.to[z] : -1;
-      if (to < 0) {
-        lost = lost || (z >= 0 && z < map.oldCount);
-        continue;
-      }
-      if (to != z) m_bGroups = true;
-      group.arZones.Add(to);
-      mask.wZoneMask[to / 16] |= static_cast<WORD>(1u << (to % 16));
-    }
-    if (group.arZones.GetSize() != old.arZones.GetSize()) m_bGroups = true;
-    if (lost && group.arZones.GetSize() == 0 && group.bUse) {
-      group.bUse = 0;
-      mask.wUse = 0;
-    }
-    if (lost && old.bUse) m_LostGroups.push_back(old.szName);
+    next.m_Groups[g] = old;
+    next.m_GroupMasks[g] = model.m_GroupMasks[g];
+    if (CarryZones(map, next.m_Groups[g], next.m_GroupMasks[g], m_bGroups) && old.bUse)
+      m_LostGroups.push_back(old.szName);
   }
 
   next.m_nPresetCount = model.m_nPresetCount;
@@ -192,20 +252,17 @@
   for (int p = 0; p < MAX_PRESET; ++p) {
     _preset_info& preset = next.m_Presets[p];
     preset = model.m_Presets[p];
-    if (CarryFlags(map, preset.bZone, m_bPresets) && preset.szName[0]) m_LostPresets.push_back(preset.szName);
+    if (CarryZones(map, preset, m_bPresets) && preset.szName[0]) m_LostPresets.push_back(preset.szName);
   }
 
   for (int rm = 0; rm < MAX_RM; ++rm) {
     next.m_nRMTotal[rm] = model.m_nRMTotal[rm];
     for (int m = 0; m < MAX_RM_MACRO; ++m) {
+      // The old count tells whether the macro had zones: the carried one may have come to 0.
+      const _rm_macro& old = model.m_RMMacros[rm][m];
       _rm_macro& macro = next.m_RMMacros[rm][m];
-      macro = model.m_RMMacros[rm][m];
-      bool changed = false;
-      if (CarryFlags(map, macro.bZone, changed) && (macro.bUsed || macro.nZoneCnt))
-        m_LostRMMacros.push_back({rm, m});
-      if (!changed) continue;
-      macro.nZoneCnt = static_cast<BYTE>(CountFlags(macro.bZone));
-      m_bRM[rm] = true;
+      macro = old;
+      if (CarryZones(map, macro, m_bRM[rm]) && (old.bUsed || old.nZoneCnt)) m_LostRMMacros.push_back({rm, m});
     }
   }
 
@@ -215,12 +272,8 @@
   for (int s = 0; s < MAX_SCENARIO; ++s) {
     _scenario_info& scenario = next.m_ScenarioTable[s];
     scenario = model.m_ScenarioTable[s];
-    bool lost = false;
-    for (int k = 0; k < MAX_SCENARIO_STEP; ++k) {
-      const bool gone = CarryFlags(map, scenario.Steps[k].bZone, m_bScenarios);
-      lost = lost || (gone && k < scenario.byStepCnt);
-    }
-    if (lost) m_LostScenarios.push_back(s == SCENARIO_EXTRA ? CString(L"sensor ex") : CString(scenario.szName));
+    if (CarryZones(map, scenario, m_bScenarios))
+      m_LostScenarios.push_back(s == SCENARIO_EXTRA ? CString(L"sensor ex") : CString(scenario.szName));
   }
 
   next.m_EPMicGroup = model.m_EPMicGroup;
@@ -244,20 +297,13 @@
   for (int m = 0; m < MAX_NORMAL_MACRO; ++m) {
     _normal_macro& macro = next.m_NormalMacros[m];
     macro = model.m_NormalMacros[m];
-    if (CarryFlags(map, macro.bZone, m_bNormal)) m_LostNormalMacros.push_back(m);
-    macro.bUsed = CountFlags(macro.bZone) ? 1 : 0;
-  }
-
-  // The schedule entries: the zone flags of the entries in use of each day.
+    if (CarryZones(map, macro, m_bNormal)) m_LostNormalMacros.push_back(m);
+  }
+
+  // The schedule entries: the zones, with their count, of the entries in use of each day.
   model.GetWeekSchedule(*m_week);
   m_nWeekZones = map.newCount;
-  for (int d = 0; d < WEEK_DAYS; ++d) {
-    const int entries = std::clamp(m_week->nListNum[d], 0, MAX_SCHEDULE_ENTRY);
-    for (int n = 0; n < entries; ++n) {
-      const _scheduler_list2& entry = m_week->List[n][d];
-      if (CarryFlags(map, m_week->List[n][d].bZone, m_bDay[d])) m_LostEntries.push_back({CString(), d, entry.szName});
-    }
-  }
+  for (int d = 0; d < WEEK_DAYS; ++d) CarryDay(map, *m_week, d, CString(), m_bDay[d], m_LostEntries);
   CarrySets(map);
 }
 
@@ -278,11 +324,7 @@
       DroppedNumbers dropped;
       CSystemConfig::ReadScheduleDay(path, d, map.oldCount, *set.week, &dropped);
       set.changed[d] = dropped.Log(CString(L"SAVE\\") + set.name + L"\\" + kScheduleSetDayFiles[d]);
-      const int entries = std::clamp(set.week->nListNum[d], 0, MAX_SCHEDULE_ENTRY);
-      for (int n = 0; n < entries; ++n) {
-        _scheduler_list2& entry = set.week->List[n][d];
-        if (CarryFlags(map, entry.bZone, set.changed[d])) m_LostEntries.push_back({set.name, d, entry.szName});
-      }
+      CarryDay(map, *set.week, d, set.name, set.changed[d], m_LostEntries);
       any = any || set.changed[d];
     }
     if (any) m_Sets.push_back(std::move(set));
